When a file cannot be opened, replaced, written or closed, the errno left behind is often not the cause. Opening a directory, or replacing one, returns nullptr with whatever errno held before. A full disk met while writing is forgotten by the time the replacement is committed or the stream is closed, so the user may read an unrelated message. Refused paths should give a fitting errno, links that cannot be followed their actual reason, and commit, or a close that fails, the stream's first read, write or flush error. Discarding a replacement should leave errno alone. Return values stay as they are.

The functions here signal failure with nullptr, -1, EOF or a short count, and apart from folder_error, which platform_replace_open sets when it cannot create the fresh file, errno is the only channel for the reason. Several paths do not maintain that channel. Some return failure without any system call having failed, and others lose the errno between the failure and the moment at which it is reported. I want both kinds fixed together, because a caller that prints strerror(errno) cannot tell them apart.

The clearest loss is in platform_replace_commit. It looks the stream up in faulted_streams, which only holds injected faults, and otherwise relies on "what errno still holds". Suppose platform_fwrite fails with ENOSPC, and the caller then does a lookup that sets errno to ENOENT before it commits. The lookup in faulted_streams finds nothing, platform_ferror is true because std::ferror is set, and failed() stores ENOENT. The commit fails correctly, but it blames a missing file instead of a full disk.

The other kind shows in platform_replace_open. For a directory, stat succeeds, S_ISREG is false, and the function returns nullptr without setting errno. If errno was 0 before the call, it is still 0 afterwards, which prints as success. open_regular does the same with a directory opened for reading, since open itself accepts it. platform_replace_check already answers EISDIR for a directory and EINVAL for other irregular files, so the fitting values are settled. I move that choice into irregular_error and use it in all three places.

For the stream errors, I extend the existing record rather than add a second one. Each entry keeps the stream, the errno of its first failure, and whether a failure was injected. platform_fread, platform_fwrite, platform_fgetc and platform_fflush mark a real failure at the moment it happens, when errno is still fresh. In the ENOSPC example, the entry holds ENOSPC, the later ENOENT does not touch it, and first_error gives ENOSPC back to the commit.

The alternative would be to save errno in FileReplacement itself. That would need a new member in the header, and it would not help streams from platform_fopen_write, which have no replacement object. Asking callers to save errno after each write would spread the same burden over every caller. The record already exists, is keyed by stream and is cleaned on close, so it is the natural place.

The injected flag has to stay separate from the errno. platform_ferror today is true when std::ferror is set or when a read or write fault was injected. If it returned true for any entry, a stream whose error indicator had been cleared would still count as failed. So platform_ferror asks only about injected entries, and first_error ignores a real entry once std::ferror is clear. Its result therefore does not change.

A short read is not always a failure. platform_fread returning fewer items, or platform_fgetc returning EOF, may only mean the end of the file. mark_if_failed therefore consults std::ferror before it records anything. The check runs only when the result falls short, so successful reads and writes pay nothing beyond one comparison. fflush has one more case: a null stream is valid there and flushes everything, so no single stream can be marked.

An injected flush fault stays unrecorded, as now. It returns before std::fflush runs, so the buffered data is still there and a later flush can deliver it. Recording it would make a later commit fail where it succeeds today.

platform_fclose also benefits. When a stream has already failed and closing it fails as well, the close can only name its own errno, although the earlier failure is the cause. I read first_error before the entry is forgotten and before the stream is closed, and use it only when the close fails. A close that succeeds still returns 0 even after an earlier failure, because changing that would alter the result for callers who only read.

Real failures now modify the vector outside fault injection, so two threads working on different streams could touch it at once. I do not know whether the program does file work on several threads, but a mutex around the few accesses is cheap, since they happen only on failure, on opening, on closing and in platform_ferror. Address reuse matters too. If a stream is ever closed without going through platform_fclose, its entry stays, and a new stream may get the same pointer. FileHandle probably closes through platform_fclose, but forgetting the pointer on opening makes that assumption unnecessary.

resolve_links returns an empty string for several reasons, and platform_replace_check reports ELOOP for all of them unless the path is null or empty. I let resolve_links set errno itself: ENOENT for no path or an empty link target, readlink's own errno when that call fails, ENAMETOOLONG when the target does not fit the buffer, and ELOOP after 40 links. A link a that points to itself still gives ELOOP from platform_replace_check. platform_replace_open, which today leaves errno untouched for that link, now gives ELOOP as well.

Cleanup must not undo this. abandon closes the stream and unlinks the fresh file, and either step may overwrite errno. The destructor of FileReplacement calls it too, so a caller that leaves the scope before reporting could lose the reason. Saving and restoring errno inside abandon covers every use. For the same reason, open_regular and platform_replace_open close a rejected descriptor through a small helper that preserves errno.

One limit remains in the commit. If a caller writes to the stream directly with a stdio function, no entry exists, and the commit still falls back on the current errno, or on EIO if that is 0. That is the present behaviour, so I keep it and say so in the comment.

Tests should pin the errno as well as the result. Reading a directory through platform_fopen_read should give EISDIR, and platform_replace_open should give EISDIR for a directory and ELOOP for a circular link, with errno set to 0 beforehand. For the record, a write to a stream opened for reading is a real failure that needs no full disk: after platform_fwrite fails with EBADF, platform_ferror should be true. Where /dev/full exists, a stream on it can show that platform_fflush keeps ENOSPC in errno. The existing injected faults should still come back from a commit with their own errno, even if the test overwrites errno in between.

@@ -6,61 +6,130 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "redod/platform/faults.h"
 
 namespace {
 
-// Streams that met an injected read or write fault, with its errno, until
-// they are closed.
-struct FaultedStream {
+// Streams on which a read, write or flush failed, each with the errno of its
+// first failure, until they are closed. An injected read or write fault is
+// marked as such, since the stream itself knows nothing of it.
+struct FailedStream {
   std::FILE* file;
   int error;
+  bool injected;
 };
-std::vector<FaultedStream> faulted_streams;
-
-const FaultedStream* fault_of(std::FILE* file) {
-  for (const FaultedStream& stream : faulted_streams)
-    if (stream.file == file) return &stream;
-  return nullptr;
-}
-
-void mark_fault(std::FILE* file) { faulted_streams.push_back({file, errno}); }
-
-void forget_fault(std::FILE* file) {
-  std::erase_if(faulted_streams, [file](const FaultedStream& s) { return s.file == file; });
+std::vector<FailedStream> failed_streams;
+std::mutex failed_streams_mutex;
+
+// Records the failure errno tells of, and leaves errno telling it.
+void mark_failure(std::FILE* file, bool injected) {
+  const int error = errno != 0 ? errno : EIO;
+  const std::lock_guard<std::mutex> lock(failed_streams_mutex);
+  const auto known = std::find_if(failed_streams.begin(), failed_streams.end(),
+                                  [file](const FailedStream& s) { return s.file == file; });
+  if (known == failed_streams.end()) {
+    failed_streams.push_back({file, error, injected});
+  } else if (injected) {
+    known->injected = true;
+  }
+  errno = error;
+}
+
+// For an operation that fell short: the end of a file is no failure.
+void mark_if_failed(std::FILE* file) {
+  if (std::ferror(file) != 0) mark_failure(file, false);
+}
+
+bool has_injected_fault(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(failed_streams_mutex);
+  for (const FailedStream& stream : failed_streams)
+    if (stream.file == file) return stream.injected;
+  return false;
+}
+
+// The errno of the first failure of a stream that is still in error, or 0
+// when none is recorded.
+int first_error(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(failed_streams_mutex);
+  for (const FailedStream& stream : failed_streams)
+    if (stream.file == file && (stream.injected || std::ferror(file) != 0)) return stream.error;
+  return 0;
+}
+
+// On closing, and on opening too: a new stream may get the address of one
+// that was closed some other way.
+void forget_failure(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(failed_streams_mutex);
+  std::erase_if(failed_streams, [file](const FailedStream& s) { return s.file == file; });
+}
+
+// The errno for a file that is refused because it is not a regular one.
+int irregular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // Opens without waiting for a FIFO's other end or a device, then attaches a
 // stream to the descriptor only when it is a regular file. `empty` empties
 // the file once it is known to be one, as "w" would have done on opening.
 std::FILE* open_regular(const char* path, int flags, bool empty, const char* mode) {
-  if (path == nullptr || platform_fault_next(PlatformIo::open)) return nullptr;
+  if (path == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (platform_fault_next(PlatformIo::open)) return nullptr;
   const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat info {};
-  const int status = fcntl(fd, F_GETFL);
-  const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && status >= 0 &&
-                      fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
-                      (!empty || ftruncate(fd, 0) == 0);
+  bool usable = fstat(fd, &info) == 0;
+  if (usable && !S_ISREG(info.st_mode)) {
+    errno = irregular_error(info.st_mode);
+    usable = false;
+  }
+  if (usable) {
+    const int status = fcntl(fd, F_GETFL);
+    usable = status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
+             (!empty || ftruncate(fd, 0) == 0);
+  }
   std::FILE* file = usable ? fdopen(fd, mode) : nullptr;
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close_keeping_errno(fd);
+    return nullptr;
+  }
+  forget_failure(file);
   return file;
 }
 
 // The file a path finally names: symbolic links followed, each relative one
-// from the folder of the link. Empty when the links go round in circles.
+// from the folder of the link. Empty, with errno telling why, when there is no
+// path, a link cannot be read or the links go round in circles.
 std::string resolve_links(const char* path) {
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return {};
+  }
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
     ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) >= target.size()) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
     target.resize(static_cast<std::size_t>(length));
-    if (target.empty()) return {};
+    if (target.empty()) {
+      errno = ENOENT;
+      return {};
+    }
     std::size_t slash = current.rfind('/');
     if (target.front() == '/' || slash == std::string::npos) {
       current = target;
@@ -68,6 +137,7 @@
       current = current.substr(0, slash + 1) + target;
     }
   }
+  errno = ELOOP;
   return {};
 }
 
@@ -85,9 +155,12 @@
 }
 
 void abandon(FileReplacement& replacement) {
+  // Cleaning up must not hide the failure that led here.
+  const int error = errno;
   replacement.file.reset();
   if (!replacement.fresh.empty()) unlink(replacement.fresh.c_str());
   replacement.fresh.clear();
+  errno = error;
 }
 
 }  // namespace
@@ -97,8 +170,14 @@
 }
 
 std::FILE* platform_fopen_stream(const char* path) {
-  if (path == nullptr || platform_fault_next(PlatformIo::open)) return nullptr;
-  return std::fopen(path, "r");
+  if (path == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (platform_fault_next(PlatformIo::open)) return nullptr;
+  std::FILE* file = std::fopen(path, "r");
+  if (file != nullptr) forget_failure(file);
+  return file;
 }
 
 std::FILE* platform_fopen_write(const char* path, const char* mode) {
@@ -111,12 +190,15 @@
   abandon(replacement);
   replacement.folder.clear();
   replacement.folder_error = 0;
-  replacement.target = path == nullptr ? std::string() : resolve_links(path);
+  replacement.target = resolve_links(path);
   if (replacement.target.empty()) return nullptr;
   struct stat info {};
   const bool exists = stat(replacement.target.c_str(), &info) == 0;
   // Never rename over a directory, a FIFO or a device.
-  if (exists && !S_ISREG(info.st_mode)) return nullptr;
+  if (exists && !S_ISREG(info.st_mode)) {
+    errno = irregular_error(info.st_mode);
+    return nullptr;
+  }
 
   const std::string folder = folder_of(replacement.target);
   std::string fresh = folder + ".redod-XXXXXX";
@@ -133,26 +215,22 @@
   const mode_t mode = exists ? info.st_mode & 07777 : default_mode();
   if (fchmod(fd, mode) == 0) replacement.file.reset(fdopen(fd, "w"));
   if (!replacement.file) {
-    const int error = errno;
-    close(fd);
+    close_keeping_errno(fd);
     abandon(replacement);
-    errno = error;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  forget_failure(replacement.file.get());
   return replacement.file.get();
 }
 
 int platform_replace_check(const char* path, std::string* folder) {
   if (folder != nullptr) folder->clear();
-  const std::string target = path == nullptr ? std::string() : resolve_links(path);
-  if (target.empty()) {
-    errno = path == nullptr || *path == '\0' ? ENOENT : ELOOP;
-    return -1;
-  }
+  const std::string target = resolve_links(path);
+  if (target.empty()) return -1;
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
-      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      errno = irregular_error(info.st_mode);
       return -1;
     }
     if (access(target.c_str(), W_OK) != 0) return -1;
@@ -177,9 +255,9 @@
   const auto failed = [&error] {
     if (error == 0) error = errno != 0 ? errno : EIO;
   };
-  // A write that failed earlier: its own errno where it was injected, else
-  // what errno still holds.
-  if (const FaultedStream* fault = fault_of(replacement.file.get())) errno = fault->error;
+  // A write that failed earlier: its own errno where it was recorded, else,
+  // for one made directly on the stream, what errno still holds.
+  if (const int first = first_error(replacement.file.get()); first != 0) errno = first;
   if (platform_ferror(replacement.file.get())) failed();
   if (error == 0 && platform_fflush(replacement.file.get()) != 0) failed();
   if (close_checked(replacement.file) != 0) failed();
@@ -197,49 +275,63 @@
 
 std::size_t platform_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
   if (platform_fault_next(PlatformIo::read)) {
-    mark_fault(file);
+    mark_failure(file, true);
     return 0;
   }
-  return std::fread(buffer, size, count, file);
+  const std::size_t done = std::fread(buffer, size, count, file);
+  if (done < count) mark_if_failed(file);
+  return done;
 }
 
 std::size_t platform_fwrite(const void* buffer, std::size_t size, std::size_t count,
                             std::FILE* file) {
   if (platform_fault_next(PlatformIo::write)) {
-    mark_fault(file);
+    mark_failure(file, true);
     return 0;
   }
-  return std::fwrite(buffer, size, count, file);
+  const std::size_t done = std::fwrite(buffer, size, count, file);
+  if (done < count) mark_if_failed(file);
+  return done;
 }
 
 int platform_fgetc(std::FILE* file) {
   if (platform_fault_next(PlatformIo::read)) {
-    mark_fault(file);
+    mark_failure(file, true);
     return EOF;
   }
-  return std::fgetc(file);
+  const int result = std::fgetc(file);
+  if (result == EOF) mark_if_failed(file);
+  return result;
 }
 
 int platform_fflush(std::FILE* file) {
+  // Not recorded: the buffer is still whole, and a later flush may succeed.
   if (platform_fault_next(PlatformIo::flush)) return EOF;
-  return std::fflush(file);
+  const int result = std::fflush(file);
+  // A null file flushes every stream, and does not tell which one failed.
+  if (result != 0 && file != nullptr) mark_if_failed(file);
+  return result;
 }
 
 bool platform_ferror(std::FILE* file) {
-  return std::ferror(file) != 0 || fault_of(file) != nullptr;
+  return std::ferror(file) != 0 || has_injected_fault(file);
 }
 
 int platform_fclose(std::FILE* file) {
-  forget_fault(file);
+  const int first = first_error(file);
+  forget_failure(file);
   // An injected failure still closes the stream, as a failing fclose does.
   const bool fault = platform_fault_next(PlatformIo::close);
   const int error = errno;
   const int result = std::fclose(file);
-  if (fault) {
+  if (!fault && result == 0) return 0;
+  // The first failure is the one to tell, before that of the close itself.
+  if (first != 0) {
+    errno = first;
+  } else if (fault) {
     errno = error;
-    return EOF;
-  }
-  return result;
+  }
+  return EOF;
 }
 
 long platform_filelength(std::FILE* file) {
